Searching chunks and listing a resource's chunks both turn the database rows into records while they still hold the connection. Parsing each chunk's metadata and time needs no database, yet every other thread's operation waits for it, and a search throws that work away when a later chunk turns out to have changed. Hold the connection only for reading and checking rows. Results, order, similarities and error texts stay as they are. The one accepted difference is that a search meeting both a changed chunk and an undecodable one may start again instead of failing at once.

The comment above `search` promises that the scan runs between two short operations so that no other operation waits for it. The second operation is longer than it has to be. `read_scanned_chunks` runs inside `conn_.run`, and for each neighbour it executes `SELECT_SCANNED_CHUNK`, checks the distance, and then calls `scored_chunk`. That call copies the first nine columns into a new `Row` and passes it to `row_to_chunk`, all before the next neighbour is read.

Operations on the one connection take turns, and `Connection::run` keeps its turn until the body has returned and the commit is done. The main thread uses the same connection as the question threads and the indexing thread. So whatever `row_to_chunk` does with the source metadata and the creation time is time in which a small write from the interface waits. None of that work touches the engine, because `execute` has already run its statement to the end and kept the rows.

`get_by_resource` has the same shape. It fetches every row of the resource and calls `decode_rows` inside the lambda, so the turn lasts until the last record is built. For a folder with many chunks the decoding grows with the number of chunks, and the other threads wait for all of it. It belongs to the same problem and should follow the same rule.

There is a second cost in the search. The staleness check and the decoding are interleaved, so a chunk that changed after the scan is discovered only after the nearer chunks have been decoded. The function then returns `std::nullopt` and the decoded hits are discarded. The better order is to read and check all the rows first and to decode only a set that is known to be good.

I therefore split the function in two along that boundary. `read_scanned_rows` returns `std::optional<std::vector<Row>>` and does only what needs the connection: it executes the statement for each neighbour, checks the row and keeps it. `scored_chunk` stays the decoder of one row, and `search` applies it through `decode_rows` after `conn_.run` has returned. `decode_rows` is already the helper for a whole result here, and it keeps the order of the rows, so the hits still come back in scan order.

The check on the resource needs some care, because today it reads `hit.chunk.resource_id` from the decoded record. I need the same answer from the raw row, where `resource_id` is the second selected column. I name that position `RESOURCE_ID_COLUMN`, with value 1, and name the position of the distance `DISTANCE_COLUMN`, equal to `CHUNK_COLUMNS`. The bare `CHUNK_COLUMNS` index currently serves both as a count and as a position, and a reader has to work out which one is meant.

With the positions named, the conditions fit into two small predicates. `is_unchanged` is false when the row is gone, when the distance is NULL, or when the distance differs from `neighbour.distance`, which are the three tests made today. It then asks `is_searched`, which is true when no resources are listed and otherwise looks the text up in the list. A value that is not a text cannot be one of the listed ids, so it counts as not listed, and `as_text` is never called on it.

Take a search whose scan finds rows 7, 12 and 31 at distances 0.1, 0.2 and 0.25, where row 31 is deleted before the second operation. Today rows 7 and 12 are read and decoded, the read of row 31 gives no row, and both finished hits are dropped while the connection is still held. With the split, rows 7 and 12 are read and kept as rows, row 31 fails `is_unchanged`, and the operation ends with nothing decoded. In both cases the caller of the function gets `std::nullopt` and the search goes on to its next try.

If row 31 is still there with its distance of 0.25, the present code returns three hits with similarities 0.9, 0.8 and 0.75, up to the rounding of the subtraction. The new code computes `1.0 - row[DISTANCE_COLUMN].as_real()` from the same column of the same row, so the numbers are identical. The difference is that the connection is free again before the first of the three records is built.

Errors keep their type and text but surface at another moment. A chunk whose stored values break a read rule makes `row_to_chunk` throw `ValueError`. At present that happens inside the operation, which rolls back; afterwards it happens once the operation has committed. Both operations only read, so there is nothing to undo and the caller receives the same exception. One combination does differ: if row 7 cannot be decoded and row 31 has changed, the search fails on row 7 today, whereas it will notice row 31 first and try again. If row 7 is still among the nearest in an unchanged set, the same error follows then.

The last resort of `search`, which scans and reads inside a single operation, gets the same treatment. Its lambda returns the checked rows, and the `Error` for chunks that changed within the operation is still thrown inside it with the same text. Only the decoding moves behind the call. This path already holds the connection for the whole scan, which is a reason not to add the decoding to it.

I considered fetching all found chunks with one statement and an IN list. It would give a different statement text for each number of hits, while the connection keeps prepared statements by their text, and the rows would have to be put back into scan order. The statement used here looks a chunk up by its rowid, so the statement is probably not what makes the operation long. I leave it as it is and move only the work that needs no connection.

The price is memory. The search now holds the rows of all its hits and the decoded chunks together for a moment, where it used to hold one row at a time beside the finished hits. The number of rows is bounded by the search's limit, whose default is 10, so this is small. `get_by_resource` already has the complete result of `fetch_all` in memory while it decodes, so nothing changes there.

The existing behaviour is what tests should pin down: hits nearest first with their similarities, a search of listed resources returning only their chunks, and `get_by_resource` returning the stored fields in index order. A useful new case stores a chunk with broken `source_meta`, expects `ValueError` from both reads, and then runs another operation on the same connection to show that it is still usable. How long the connection is held is harder to assert without depending on timing, so I would leave that to a benchmark. The comment above `search` also gains a sentence on where the decoding happens, so that nobody moves it back inside.

@@ -42,7 +42,11 @@
 // scan and the reading of that chunk.
 constexpr int SCANS_BETWEEN_OPERATIONS = 3;
 
+// The chunk's own columns come first in every chunk read, in the order
+// row_to_chunk takes them; a scanned chunk's distance follows them.
 constexpr std::size_t CHUNK_COLUMNS = 9;
+constexpr std::size_t RESOURCE_ID_COLUMN = 1;
+constexpr std::size_t DISTANCE_COLUMN = CHUNK_COLUMNS;
 
 // A chunk's source metadata is NULL when it is none or an empty map.
 std::optional<std::string> source_meta_text(const std::optional<Json>& source_meta) {
@@ -63,33 +67,47 @@
             dt_to_str(chunk.created_at)};
 }
 
+// The search result of one row of read_scanned_rows. This needs no
+// connection, so it is called only after the operation that read the row.
 ScoredChunk scored_chunk(const Row& row) {
     const std::vector<Value>& values = row.values();
     const Row chunk_columns(std::vector<Value>(values.begin(), values.begin() + CHUNK_COLUMNS));
-    return ScoredChunk{.chunk = row_to_chunk(chunk_columns), .similarity = 1.0 - row[CHUNK_COLUMNS].as_real()};
+    return ScoredChunk{.chunk = row_to_chunk(chunk_columns), .similarity = 1.0 - row[DISTANCE_COLUMN].as_real()};
 }
 
-// The chunks of the scanned rows in scan order, or none when one of them
-// changed after the scan: gone, holding another vector, or (for a search of
+// Whether a search of the listed resources (of all when there is no list)
+// covers the chunks of this one.
+bool is_searched(const Value& resource_id, const std::optional<std::vector<std::string>>& listed) {
+    if (!listed) return true;
+    return resource_id.kind() == Value::Kind::Text &&
+           std::find(listed->begin(), listed->end(), resource_id.as_text()) != listed->end();
+}
+
+// Whether the row read for a scanned chunk is still what the scan found. It
+// is not when the chunk is gone, holds another vector, or (for a search of
 // some resources) moved to a resource not listed.
-std::optional<std::vector<ScoredChunk>> read_scanned_chunks(Operation& op,
-                                                            const std::vector<vectors::Neighbour>& nearest,
-                                                            const Value& query,
-                                                            const std::optional<std::vector<std::string>>& listed) {
-    std::vector<ScoredChunk> hits;
-    hits.reserve(nearest.size());
+bool is_unchanged(const std::optional<Row>& row, const vectors::Neighbour& neighbour,
+                  const std::optional<std::vector<std::string>>& listed) {
+    if (!row) return false;
+    const Value& distance = (*row)[DISTANCE_COLUMN];
+    if (distance.is_null() || distance.as_real() != neighbour.distance) return false;
+    return is_searched((*row)[RESOURCE_ID_COLUMN], listed);
+}
+
+// The rows of the scanned chunks in scan order, or none when one of the
+// chunks changed after the scan. The rows are checked but not decoded, so
+// that the operation lasts no longer than its reads.
+std::optional<std::vector<Row>> read_scanned_rows(Operation& op, const std::vector<vectors::Neighbour>& nearest,
+                                                  const Value& query,
+                                                  const std::optional<std::vector<std::string>>& listed) {
+    std::vector<Row> rows;
+    rows.reserve(nearest.size());
     for (const vectors::Neighbour& neighbour : nearest) {
-        const std::optional<Row> row = op.execute(SELECT_SCANNED_CHUNK, {query, neighbour.id}).fetch_one();
-        if (!row || (*row)[CHUNK_COLUMNS].is_null() || (*row)[CHUNK_COLUMNS].as_real() != neighbour.distance) {
-            return std::nullopt;
-        }
-        ScoredChunk hit = scored_chunk(*row);
-        if (listed && std::find(listed->begin(), listed->end(), hit.chunk.resource_id) == listed->end()) {
-            return std::nullopt;
-        }
-        hits.push_back(std::move(hit));
+        std::optional<Row> row = op.execute(SELECT_SCANNED_CHUNK, {query, neighbour.id}).fetch_one();
+        if (!is_unchanged(row, neighbour, listed)) return std::nullopt;
+        rows.push_back(std::move(*row));
     }
-    return hits;
+    return rows;
 }
 
 }  // namespace
@@ -117,9 +135,10 @@
 }
 
 std::vector<DocumentChunk> DocumentChunkRepository::get_by_resource(const std::string& resource_id) {
-    return conn_.run([&](Operation& op) {
-        return decode_rows(op.execute(SELECT_RESOURCE_CHUNKS, {resource_id}).fetch_all(), row_to_chunk);
-    });
+    // Decoded after the operation, so that no other one waits for it.
+    const std::vector<Row> rows = conn_.run(
+        [&](Operation& op) { return op.execute(SELECT_RESOURCE_CHUNKS, {resource_id}).fetch_all(); });
+    return decode_rows(rows, row_to_chunk);
 }
 
 void DocumentChunkRepository::delete_by_resource(const std::string& resource_id) {
@@ -132,7 +151,9 @@
 // its few candidates exactly. Its result is the exact search of the
 // snapshot's moment, as long as the chunks found are still there as they
 // were; when one is not (or the scan cannot answer for its moment any more),
-// the search starts again at a later moment.
+// the search starts again at a later moment. The operations only read and
+// check the rows of the chunks found; the rows are decoded once the
+// connection is free again, and only when all of them passed the check.
 std::vector<ScoredChunk> DocumentChunkRepository::search(const std::vector<float>& query_embedding, std::int64_t limit,
                                                          const std::optional<std::vector<std::string>>& resource_ids) {
     VectorQuery query{.index_name = CHUNK_INDEX,
@@ -152,16 +173,17 @@
             continue;
         }
         if (nearest.empty()) return {};
-        std::optional<std::vector<ScoredChunk>> hits =
-            conn_.run([&](Operation& op) { return read_scanned_chunks(op, nearest, query_blob, query.kept_groups); });
-        if (hits) return std::move(*hits);
+        const std::optional<std::vector<Row>> rows =
+            conn_.run([&](Operation& op) { return read_scanned_rows(op, nearest, query_blob, query.kept_groups); });
+        if (rows) return decode_rows(*rows, scored_chunk);
     }
-    return conn_.run([&](Operation& op) {
-        std::optional<std::vector<ScoredChunk>> hits =
-            read_scanned_chunks(op, op.vector_scan(query).nearest(), query_blob, query.kept_groups);
-        if (!hits) throw Error("the chunks found by a search changed within its operation");
-        return std::move(*hits);
+    const std::vector<Row> rows = conn_.run([&](Operation& op) {
+        std::optional<std::vector<Row>> found =
+            read_scanned_rows(op, op.vector_scan(query).nearest(), query_blob, query.kept_groups);
+        if (!found) throw Error("the chunks found by a search changed within its operation");
+        return std::move(*found);
     });
+    return decode_rows(rows, scored_chunk);
 }
 
 }  // namespace quillora::database
